While a FileTags::Batch is open, moves and copies on a card that keeps no attributes are only noted, yet readTags, writeTags, addTag, removeTag and settle go straight to the sidecar as it stands on disk. A photo moved earlier in the same batch therefore reads as unlabelled under its new name, and a label put on it there can be overwritten when the batch finishes. Inside a batch, these calls should act on a file's labels as the batch's own earlier moves and copies leave them. Labels that cannot follow must still be reported by finish or writeSoFar, and move observers must hear no earlier.

The batch exists so that an operation of many moves writes each `.qel-tags.json` once. In `sidecarMoveOrCopy`, when `t_batch` is set, the change is pushed onto `batch->changes` and an empty stray list comes back. The file itself has already been renamed on disk by then, so until `finish` or `writeSoFar` runs, the file has its new name while its label is still stored under the old one.

The calls that read or change labels know nothing of that interval. `readTags` goes from its `stat` straight to the thread's folder read or to the attribute, without looking at `t_batch`. `editTags` fills in `change.target` and the fingerprint and hands the change to `sidecarChange`, and `settle` calls `FileTagsSidecar::apply` on its own single change. Both of these writes therefore reach the sidecar ahead of moves that were noted earlier.

Take a card folder where `A.jpg` carries 红色. Inside a batch I move `A.jpg` to `B.jpg` and call `readTags` on `B.jpg`. Under the present lines the sidecar still has only the entry for `A.jpg`, so the call succeeds with an empty list. `fileCopied` probably gets a source's labels through `readTags` when the target is on a disk with attributes, so a copy of `B.jpg` made at that moment would silently lose its label.

Changing labels is worse, because the result is permanent. If I add 绿色 to `B.jpg` in the same batch, the addition is written at once, and the noted move from `A.jpg` is applied afterwards. An entry that comes with a moved file most likely replaces what stands under the target's name, so the outcome would be 红色 alone. With the noted move written first, the read gives 红色 and the addition leaves 红色 and 绿色, in that order.

Copies have the mirror problem. A noted `Change::Kind::copy` probably takes its labels from the source's entry only when it is applied. If 红色 is removed from the source after the copy was noted, the copy ends up without it, although it was made while the label was there. Reading the source of a noted copy is harmless, though, since that entry is already right. So a read and a write need different conditions.

One approach would be to answer from memory: walk `changes` backwards from the path and work out which entry belongs to the file now. I reject it because it would repeat the sidecar code's rules for marked Trash entries, planned entries and targets that already have a label, and two versions of those rules would drift apart. Appending label edits to the batch does not work either, because `addTag` returns success or an error at once, and a deferred edit could not.

The simpler way is to write what the batch has noted just before the first read or write that depends on it. `writeSoFar` already does this safely in the middle of an operation, so the state of the batch supports it. The body shared by `finish` and `writeSoFar` becomes `writeNoted`, and `writeNotedOf` calls it only when the given path is concerned. `FileTagsSidecar::apply` keeps deciding what a move means.

Deciding whether a path is concerned must be cheap, since a batch can hold thousands of changes. Two sets in the batch state cover it. `unwritten` holds both ends of every noted move and the target of every noted copy, and `copiedFrom` holds the sources of noted `copy` changes. The old name of a move belongs in `unwritten` because another file may take that name before the batch ends and would otherwise read the departed file's label. Keys go through `QDir::cleanPath`, as in `moveKey`.

Keeping `copiedFrom` separate matters for cost. If each picture is copied first to a second card and then to a disk, the second copy reads a source that is already in a noted copy. Were that enough to trigger a write, each picture would cost a sidecar write and the batch would lose its purpose. Only calls that change labels look at `copiedFrom`. An operation that alternates a move with a read of the moved file does write more often, which I accept as the price of a correct answer.

Several workers can join one batch, so order needs care. If one thread takes the noted changes and is still writing them, a second thread could note a follow-up move and write it first. A `writing` mutex is therefore held from taking the changes until they are applied, and always acquired before `mutex`. `writeNotedOf` takes it before looking at the sets, so a reader also waits for a write in progress that may contain its own file. The mutex is recursive because applying changes may report a damaged sidecar, and an observer of that report may read tags on the same thread.

Failures must not disappear in an early write. `writeNoted` returns the strays, and `writeNotedOf` puts them back at the front of `lost`, which `finish` and `writeSoFar` already hand to their caller. `straysOf` logs each one when it arises, so nothing is logged twice. A read after such a failure reports what is on disk, as it does after a lone move whose sidecar could not be written. The comment on `lost` speaks only of copies, so it has to change too.

Planned moves need their records to survive an early write. `writeNoted` reads `ahead` and `moved` to work out `aheadOnDisk` but leaves both in place, as `writeSoFar` does today. `finish` still collects the planned moves that did not happen into `unused`, passes them to the write, and clears both containers afterwards. `release` continues to run only at the end.

The observers keep their timing. `told` is not touched by an early write, so for moves noted in a batch `FileMoves::tell` still runs from `finish` and `writeSoFar` only. Both take `told` before the changes. `fileMoved` probably notes the sidecar change before the notice, so every move announced then has its label handled first, even when another worker adds moves meanwhile. Operations that never ask about a file they have just moved or copied see the same results and the same number of writes.

A test should use the backend that refuses attributes and stay inside one open batch. It should check that `B.jpg` reads 红色 right after the move, that adding 绿色 leaves both labels after `finish`, and that removing a label from a copied source leaves it on the copy. A further case makes the sidecar unwritable before the read and expects `finish` to return that stray exactly once. It should also confirm that an observer has heard nothing before `finish`, and that reading an unrelated file leaves the sidecar's bytes unchanged.

@@ -164,7 +164,17 @@
   QSet<QString> moved;  // "source\ntarget" of the moves made
   QHash<QString, TagsFolderFacts> folders;
   std::vector<FileMoves::Move> told;  // for the move observers, once the batch is done
-  std::vector<FileTags::Stray> lost;  // copies made whose labels failed at once (a card pulled under them)
+  // Labels that failed before `finish` or `writeSoFar` could tell: a copy's at
+  // once (a card pulled under it), or those of an early write (writeNotedOf).
+  std::vector<FileTags::Stray> lost;
+  // Clean paths whose sidecar entry is not yet what `changes` makes it: both
+  // ends of a move, the target of a copy.
+  QSet<QString> unwritten;
+  QSet<QString> copiedFrom;  // sources of noted copies, which still take their labels from there
+  // Held from taking `changes` until they are written, so that they reach the
+  // sidecars in the order they were noted; locked before `mutex`. Recursive:
+  // an observer told of a damaged sidecar meanwhile may read tags.
+  QRecursiveMutex writing;
 };
 
 // What a folder read has learnt of a folder.
@@ -273,10 +283,60 @@
   return facts;
 }
 
+// Writes what the batch has noted so far; the labels that could not follow,
+// with those lost before. `unused`: planned moves that did not happen, whose
+// labels written ahead go. The caller holds `state.writing`.
+std::vector<FileTags::Stray> writeNoted(FileTags::Batch::State& state, const char* call,
+                                        const std::vector<FileTagsSidecar::Ahead>& unused = {}) {
+  std::vector<Change> changes;
+  QSet<QString> aheadOnDisk;
+  std::vector<FileTags::Stray> strays;
+  {
+    QMutexLocker lock(&state.mutex);
+    changes.swap(state.changes);
+    strays.swap(state.lost);
+    state.unwritten.clear();
+    state.copiedFrom.clear();
+    for (const FileTagsSidecar::Ahead& a : state.ahead)
+      if (const QString key = moveKey(a.source, a.target); state.moved.contains(key)) aheadOnDisk.insert(key);
+  }
+  if (!changes.empty() || !unused.empty()) {
+    Blocking::assertAllowed(call);
+    FileTagsSidecar::apply(changes, unused);
+    const std::vector<FileTags::Stray> applied = straysOf(changes, aheadOnDisk);
+    strays.insert(strays.end(), applied.begin(), applied.end());
+  }
+  return strays;
+}
+
+// Before the sidecar entry of `path` is read, or changed (`toChange`), inside
+// a batch: when a noted move or copy concerns it, what the batch has noted is
+// written first, so the entry is the one the file has by now. What could not
+// follow waits in `lost`; the move observers hear nothing yet.
+void writeNotedOf(const QString& path, bool toChange) {
+  FileTags::Batch::State* batch = t_batch;
+  if (!batch) return;
+  const QString key = QDir::cleanPath(path);
+  QMutexLocker writing(&batch->writing);  // a write under way may hold this file's label
+  {
+    QMutexLocker lock(&batch->mutex);
+    // A noted copy's source reads right as it is; changed, the copy would get the change.
+    if (!batch->unwritten.contains(key) && !(toChange && batch->copiedFrom.contains(key))) return;
+  }
+  const std::vector<FileTags::Stray> strays = writeNoted(*batch, "FileTags::writeNotedOf");
+  QMutexLocker lock(&batch->mutex);
+  batch->lost.insert(batch->lost.begin(), strays.begin(), strays.end());
+}
+
 std::vector<FileTags::Stray> sidecarMoveOrCopy(Change change) {
   if (FileTags::Batch::State* batch = t_batch) {
     QMutexLocker lock(&batch->mutex);
-    if (change.kind == Change::Kind::move) batch->moved.insert(moveKey(change.source, change.target));
+    if (change.kind == Change::Kind::move) {
+      batch->moved.insert(moveKey(change.source, change.target));
+      batch->unwritten.insert(QDir::cleanPath(change.source));
+    }
+    if (change.kind == Change::Kind::copy) batch->copiedFrom.insert(QDir::cleanPath(change.source));
+    batch->unwritten.insert(QDir::cleanPath(change.target));
     batch->changes.push_back(std::move(change));
     return {};
   }
@@ -307,6 +367,7 @@
   const QByteArray p = QFile::encodeName(path);
   struct stat st {};
   if (path.isEmpty() || ::stat(p.constData(), &st) != 0) return fail(error, path.isEmpty() ? ENOENT : errno, path);
+  writeNotedOf(path, false);
   if (FolderRead::State* read = t_read)
     if (const std::optional<bool> ok = readThroughFolder(*read, path, st, tags, error)) return *ok;
 
@@ -329,6 +390,7 @@
 
 void settle(const QString& path) {
   if (!keepsNoAttributes(QFileInfo(path).absolutePath())) return;
+  writeNotedOf(path, true);
   // Asked for by the change itself, on the thread that makes it.
   std::vector<Change> one{Change::of(Change::Kind::settle, {}, path)};
   FileTagsSidecar::apply(one);
@@ -390,6 +452,7 @@
     if (err == 0 || (stored.isEmpty() && err == ENODATA)) return true;
   }
   if (!isUnsupported(err)) return fail(error, err, path);
+  writeNotedOf(path, true);  // or a move noted before would be applied over this change
   change.target = path;
   change.file = FileTagsSidecar::fingerprintOf(path);
   return sidecarChange(std::move(change), error);
@@ -539,34 +602,23 @@
 std::vector<Stray> Batch::finish() {
   if (!m_state) return {};
   if (t_batch == m_state.get()) t_batch = nullptr;
-  std::vector<Change> changes;
   std::vector<FileTagsSidecar::Ahead> unused;
   std::vector<FileTagsSidecar::Ahead> released;
-  QSet<QString> aheadOnDisk;
   std::vector<FileMoves::Move> told;
-  {
+  std::vector<Stray> strays;
+  {
+    QMutexLocker writing(&m_state->writing);
+    {
+      QMutexLocker lock(&m_state->mutex);
+      released.swap(m_state->released);
+      told.swap(m_state->told);
+      for (const FileTagsSidecar::Ahead& a : m_state->ahead)
+        if (!m_state->moved.contains(moveKey(a.source, a.target))) unused.push_back(a);
+    }
+    strays = writeNoted(*m_state, "FileTags::Batch::finish", unused);
     QMutexLocker lock(&m_state->mutex);
-    changes.swap(m_state->changes);
-    released.swap(m_state->released);
-    told.swap(m_state->told);
-    for (FileTagsSidecar::Ahead& a : m_state->ahead) {
-      const QString key = moveKey(a.source, a.target);
-      if (m_state->moved.contains(key)) aheadOnDisk.insert(key);
-      else unused.push_back(std::move(a));
-    }
     m_state->ahead.clear();
     m_state->moved.clear();
-  }
-  std::vector<Stray> strays;
-  {
-    QMutexLocker lock(&m_state->mutex);
-    strays.swap(m_state->lost);
-  }
-  if (!changes.empty() || !unused.empty()) {
-    Blocking::assertAllowed("FileTags::Batch::finish");
-    FileTagsSidecar::apply(changes, unused);
-    const std::vector<Stray> applied = straysOf(changes, aheadOnDisk);
-    strays.insert(strays.end(), applied.begin(), applied.end());
   }
   // From here on what the plan wrote ahead stands only beside its source's entry.
   FileTagsSidecar::release(released);
@@ -578,23 +630,15 @@
 std::vector<Stray> Batch::writeSoFar() {
   State* state = m_state ? m_state.get() : t_batch;
   if (!state) return {};
-  std::vector<Change> changes;
-  QSet<QString> aheadOnDisk;
   std::vector<FileMoves::Move> told;
   std::vector<Stray> strays;
   {
-    QMutexLocker lock(&state->mutex);
-    changes.swap(state->changes);
-    told.swap(state->told);
-    for (const FileTagsSidecar::Ahead& a : state->ahead)
-      if (const QString key = moveKey(a.source, a.target); state->moved.contains(key)) aheadOnDisk.insert(key);
-    strays.swap(state->lost);
-  }
-  if (!changes.empty()) {
-    Blocking::assertAllowed("FileTags::Batch::writeSoFar");
-    FileTagsSidecar::apply(changes);
-    const std::vector<Stray> applied = straysOf(changes, aheadOnDisk);
-    strays.insert(strays.end(), applied.begin(), applied.end());
+    QMutexLocker writing(&state->writing);
+    {
+      QMutexLocker lock(&state->mutex);
+      told.swap(state->told);
+    }
+    strays = writeNoted(*state, "FileTags::Batch::writeSoFar");
   }
   FileMoves::tell(told);
   return strays;
